The end-to-end update test always starts from a fresh program folder, so the readme it publishes is only ever installed as a new file in a new folder. A real installation usually has last release's copy there, and perhaps files of the user's own beside it. Please cover that situation too, while keeping the present one. The older readme must end up with the new release's content and keep the permissions it had, and a file that the release does not list must survive unchanged. Otherwise a regression there would go unnoticed in the full run.

`oldProgramUpdatesToNew` creates a `QTemporaryDir` and builds the installation in it from nothing. The published readme is compared at `doc/readme.txt` once the update is over, but no `doc` folder exists before the old program starts. The test therefore proves that the update can make a folder and put a new file into it. The only file whose replacement it checks is the program's own executable, which is compared with `newProgram` and checked for being executable.

That leaves the ordinary case out. Someone who updates from one release to the next normally has the previous readme on disk, and the folder may hold files that no manifest mentions. `TUpdateStaging::commit` promises that a replaced file keeps its permissions, and the executable check touches that promise only through the executable bit. A document with restricted permissions is a sharper example, because its mode would probably change if the downloaded file were simply moved over it.

I make the test data-driven instead of placing an older readme in the existing scenario. If I simply added the file there, the run would no longer cover the creation of `doc`, and that is worth keeping. Two rows fed by one column, `installedReadme`, cover both situations with the same body. An empty value means that the folder starts without a readme, which is exactly today's setup, so the first row still checks what the test checks now. A second test function would have to repeat the server, the manifest and the process handling, or force all of that into helpers for the sake of one difference.

The older text deserves some care. I choose "旧版本说明\n" against the published "新版本说明\n". Each is five characters of three UTF-8 bytes plus a line break, so both are 16 bytes long. With equal lengths, an update that judged the installed file by its size alone would leave the old text in place, and the existing comparison with `readme` would fail. `UpdateFiles::dropPresent` is specified to go by the entry's digest, so these different bytes must still be fetched. I state the equal length as a `QCOMPARE` in the setup, so that a later rewording of either text cannot quietly remove this property.

For the permissions I set owner read and write plus group read, which is mode 0640 on Unix. Under a common umask a newly created file gets 0644, and temporary files are often 0600, so 0640 would probably expose a replacement that forgot to copy the mode. I read the permissions back after setting them and compare against that value, not against the flags I passed in. `QFile::permissions` also reports the current user's rights, and Windows maps the flags more coarsely, so a literal expectation would be fragile.

Concretely, today `doc/readme.txt` does not exist beforehand and holds the 16 new bytes afterwards. The first row repeats that. In the second row the file starts with the 16 old bytes at mode 0640 and must end with the 16 new bytes, still at 0640 on Unix. Beside it, `doc/notes.txt` holds "自己的笔记\n" before the update and must hold the same bytes afterwards, because the manifest has no entry for it.

The setup needs to write two files below a folder that does not exist yet, so I add a small `writeFile` next to the other file helpers. It makes the parent folder and reports whether every byte was accepted, which lets the test wrap it in `QVERIFY`. The extra checks stand directly after the readme comparison, when the new program has already reported its login and the files should therefore be in place.

I deliberately do not add a row where the installed readme already equals the published one. Its expected requests would differ, and I would first have to check which program drops such an entry. In both rows I do add, the readme has to be downloaded, so the expectation about the server's requests should hold unchanged. The price is a second complete update per test run, which I find acceptable for the case that users meet most often.

@@ -34,17 +34,37 @@
            && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Writes the file, making its folder first.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 class TestUpdateE2E : public QObject
 {
     Q_OBJECT
 private slots:
+    void oldProgramUpdatesToNew_data();
     void oldProgramUpdatesToNew();
 };
 
+void TestUpdateE2E::oldProgramUpdatesToNew_data()
+{
+    // The readme in the program folder before the update; empty for none, and
+    // then its folder does not exist either.
+    QTest::addColumn<QByteArray>("installedReadme");
+
+    QTest::newRow("readme is new") << QByteArray();
+    QTest::newRow("readme of the old release") << QByteArray("旧版本说明\n");
+}
+
 void TestUpdateE2E::oldProgramUpdatesToNew()
 {
+    QFETCH(QByteArray, installedReadme);
+
     QTemporaryDir program;
     QVERIFY(program.isValid());
     const QString zelko = program.filePath(UpdateFiles::executableName(QStringLiteral("Zelko")));
@@ -64,6 +84,19 @@
     const QByteArray newProgram = readFile(QStringLiteral(ZELKO_E2E_NEW));
     QVERIFY(!newProgram.isEmpty());
     const QByteArray readme = "新版本说明\n";
+    const QString installed = program.filePath(QStringLiteral("doc/readme.txt"));
+    const QString notes = program.filePath(QStringLiteral("doc/notes.txt"));
+    const QByteArray notesText = "自己的笔记\n";
+    QFile::Permissions permissions;
+    if (!installedReadme.isEmpty()) {
+        // As long as the new one, so that only the content tells them apart.
+        QCOMPARE(installedReadme.size(), readme.size());
+        QVERIFY(writeFile(installed, installedReadme));
+        QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        permissions = QFile::permissions(installed);
+        // A file of the user's own, which the manifest does not list.
+        QVERIFY(writeFile(notes, notesText));
+    }
     const QString newVersion = QStringLiteral(ZELKO_E2E_NEW_VERSION);
     const QString manifest =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZLUpdate><Title>Zelko %1</Title>"
@@ -105,7 +138,12 @@
 
     QCOMPARE(readFile(zelko), newProgram);
     QVERIFY(QFileInfo(zelko).isExecutable());
-    QCOMPARE(readFile(program.filePath(QStringLiteral("doc/readme.txt"))), readme);
+    QCOMPARE(readFile(installed), readme);
+    if (!installedReadme.isEmpty()) {
+        // The replaced file keeps its permissions, the unlisted one its content.
+        QCOMPARE(QFile::permissions(installed), permissions);
+        QCOMPARE(readFile(notes), notesText);
+    }
     QVERIFY(QFile::exists(program.filePath(UpdateFiles::runningUpdaterName())));
     QVERIFY(QFile::exists(program.filePath(UpdateFiles::manifestName())));
     // The old program fetched the manifest and its signature, the updater the
